The render demo always looks at its arena from the same swaying viewpoint near the south wall, so nobody can take a screenshot or measure draw and cull counts from another spot. Please add a `--camera X,Y,Z,PITCH,YAW` option that holds the camera still at the given position, with pitch and yaw in degrees, for the whole run. A value that is malformed or out of range should be refused with a message that states the expected form, as other bad arguments are. Without the option, the view must move exactly as it does now.

The camera is set anew on each pass of the loop from `t`, which is the frame number times `step`. The x position is `std::sin(t * 0.2f) * 4.0f`, height and depth are fixed at 6 and -48, pitch is 9 degrees, and yaw is `std::sin(t * 0.3f) * 6.0f`. These formulas are constants in the loop, and the usage text at the top lists options for frames, objects, window size and content, but none for the view. Anyone who wants a different angle has to change the source and rebuild.

That limits a tool whose purpose is to print frame statistics and save a picture. The swaying view covers most of the arena, which suits a general load test, but it says little about a close view of a few props or a look along a wall. `RenderStats` reports both drawn and culled shapes, and how those split depends directly on where the camera stands and looks.

I want one option that carries all five numbers, not five separate options. A viewpoint is only useful as a whole, and a single comma-separated value is easy to copy from one command line to another. It also avoids deciding what a position without a yaw should mean. Roll stays at zero, as in the present view, because a tilted horizon adds nothing to these measurements.

The numbers need their own small parser, since the value is a list and its parts may be fractions. `parseCamera` calls `std::strtof` five times and checks the character after each number: a comma after the first four, the end of the string after the fifth. It collects the values in a local array and writes to `Options` only once all five have passed, so a bad value never leaves half a camera behind. The branch in `parseArgs` then prints a message and returns false, which matches the documented rule that parsing stops at the first bad argument with a message on stderr.

Range checks matter here because `strtof` also accepts "inf" and "nan". Positions are limited to 1000 units either way, which equals the default far clip distance in `CameraView`, pitch to 90 degrees and yaw to 360. I write the test as a negated `<=`, so that a NaN fails it as well. A plain `>` comparison would let NaN through, and it would then spread into the camera rotation.

Two inputs show the difference. At frame 120, `t` is 2, so the camera now stands at about (1.56, 6, -48) with a yaw of about 3.4 degrees, and it still does so when the option is absent. With `--camera 0,2,-20,0,90` the same frame has the camera at (0, 2, -20) facing along +x, and so does any other frame. The value `0,2,-20,0` is refused because the fourth number is followed by the end of the string instead of a comma, and `0,2,-20,0,90,5` is refused because a comma follows the fifth.

In the loop I keep the existing formulas untouched in the else branch, so the default view cannot shift. A separate `fixedCamera` flag makes the choice, because no position can serve as a marker for "not set": (0, 0, 0) is a legitimate viewpoint. `list.clear()` empties only the item and effect vectors, so the camera could be set once before the loop, but choosing it in the same place as the moving view keeps both cases together. The weapon and muzzle effects probably take their placement from `list.camera` later in the loop, in which case they follow the fixed view without further work; that still has to be checked.

A test should pin down that a valid value holds the same position and rotation on different frames, that four or six numbers, trailing text, "nan" and a pitch of 91 are refused, and that a pitch of exactly 90 is accepted. It is also worth confirming that a value starting with a minus sign, such as `-10,5,0,20,45`, is read as the option's value. The usage text needs the new option too, together with the meaning of the angle signs: a positive pitch looks down and a positive yaw turns right.

@@ -3,6 +3,9 @@
 // statistics and can save the last frame as a PNG.
 //   sf_render_demo [--frames N] [--screenshot FILE] [--objects N] [--width W]
 //                  [--height H] [--vsync] [--fullscreen] [--content DIR]
+//                  [--camera X,Y,Z,PITCH,YAW]
+// --camera holds the view still. Angles are degrees: a positive pitch looks
+// down, a positive yaw turns right. Without it the view sways on its own.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +42,33 @@
     bool vsync = false;
     bool fullscreen = false;
     std::string content = "content";
+    bool fixedCamera = false;  // false = the swaying view; the fields below are then unused
+    Vec3 cameraPos;
+    float cameraPitch = 0, cameraYaw = 0;  // degrees
 };
+
+// Reads "X,Y,Z,PITCH,YAW" into the camera fields of `o`. Returns false, with `o` unchanged, unless
+// `text` holds exactly five numbers within the limits.
+bool parseCamera(const char* text, Options& o) {
+    const float limits[5] = {1000, 1000, 1000, 90, 360};
+    float v[5] = {};
+    const char* p = text;
+    for (int i = 0; i < 5; ++i) {
+        char* end = nullptr;
+        v[i] = std::strtof(p, &end);
+        // strtof also accepts "inf" and "nan". The negated comparison refuses both, since a NaN
+        // fails every comparison.
+        if (end == p || !(std::fabs(v[i]) <= limits[i])) return false;
+        // A comma must follow the first four numbers, and the end of the text the fifth.
+        if (*end != (i < 4 ? ',' : '\0')) return false;
+        p = end + 1;
+    }
+    o.fixedCamera = true;
+    o.cameraPos = {v[0], v[1], v[2]};
+    o.cameraPitch = v[3];
+    o.cameraYaw = v[4];
+    return true;
+}
 
 // Fills `o` from left to right, so a repeated option keeps its last value. It stops at the first
 // bad argument with a message on stderr and returns false, leaving earlier options already
@@ -86,6 +115,16 @@
             const char* v = value("a folder");
             if (!v) return false;
             o.content = v;
+        } else if (a == "--camera") {
+            const char* v = value("X,Y,Z,PITCH,YAW");
+            if (!v) return false;
+            if (!parseCamera(v, o)) {
+                std::fprintf(stderr,
+                             "%s: '%s' is not X,Y,Z,PITCH,YAW (X, Y, Z in -1000..1000, PITCH in -90..90, "
+                             "YAW in -360..360)\n",
+                             a.c_str(), v);
+                return false;
+            }
         } else if (a == "--vsync") {
             o.vsync = true;
         } else if (a == "--fullscreen") {
@@ -407,9 +446,14 @@
         const float t = static_cast<float>(frame) * step;
 
         list.clear();
-        // From behind the south wall, so the whole arena is in view.
-        list.camera.position = {std::sin(t * 0.2f) * 4.0f, 6.0f, -48};
-        list.camera.rotation = Quat::euler(9, std::sin(t * 0.3f) * 6.0f, 0);
+        if (opt.fixedCamera) {
+            list.camera.position = opt.cameraPos;
+            list.camera.rotation = Quat::euler(opt.cameraPitch, opt.cameraYaw, 0);
+        } else {
+            // From behind the south wall, so the whole arena is in view.
+            list.camera.position = {std::sin(t * 0.2f) * 4.0f, 6.0f, -48};
+            list.camera.rotation = Quat::euler(9, std::sin(t * 0.3f) * 6.0f, 0);
+        }
         // Copying keeps the order, so the indices in `soldiers` hold for this list too. The blast
         // is appended later and does not shift them.
         list.items = arena.statics;
